The modal tests of the card back dialog cover too few runs. OK is tried for one starting back and one clicked image, and Enter is tried only when nothing was clicked, so a confirmation that loses the clicked back could slip through. If OK, Enter or Escape ever stopped closing the dialog, the test would hang instead of failing. Please cover OK for every pairing of starting back and image, a series of clicks, and Enter after a click. A dialog that stays open after its closing action should be reported as a failed check.

Three tests here run the dialog through exec(), and each builds the run by hand. It sets the back index, queues a lambda with a zero QTimer::singleShot, and then calls exec(), which blocks in its own event loop. The lambda holds the clicks and the closing action. Because each variant costs another copy of that setup, each test has stayed with a single example.

For OK, the single example starts at back 1, clicks image 3 and expects backChoice() to be 2. That is one of sixteen pairings of a starting back and an image. A mistake tied to another image, or to another starting back, would not show up in this modal run. OK after a series of clicks is not exercised there either.

The Enter test has a more interesting gap. It starts at back 3, clicks nothing and expects 3. If confirming with Enter handed back the caller's original index instead of the marked one, the result would still be 3 and the test would pass. To tell the two apart, the run needs a click that moves the choice away from the starting back. Starting at 3 and clicking image 2 must give 1, whereas the faulty behaviour would give 3.

The second weakness is how these tests fail. In all three, the only thing that ends exec() is the queued OK click or key press. If that action stopped closing the dialog, exec() would never return, and the assertion after it would never be reached. A hanging test program says much less than a failed comparison, and it also keeps later tests from running.

I prefer one fixture method, runModal, to more copies of the lambda. It takes the starting back, the image numbers to click in order, and a small Close enumeration with Ok, Enter and Escape. It returns what exec() returns, so each test still states its own expected result. A callback parameter would be more flexible, but every caller would then have to remember the check for a dialog that stays open. The three ways of closing are exactly those that these tests already use. I leave out a variant for the cancel button, because I would first have to check its object name, and Escape already covers leaving without confirming.

After the closing action, runModal asks whether the dialog is still visible and, if so, calls done(-1). QDialog::done is public and ends the event loop, and -1 is neither Accepted nor Rejected, so any comparison with either of them fails. Accepting or rejecting a QDialog hides it within the call, so a direct check right after the action is enough. A second queued timer would be worse: it could remain pending after a normal close and then end the next run on the same dialog. The guard does not help if a click itself crashes or blocks, and it is not meant to.

That guard makes one other change necessary. The Escape test takes over backChoice() only if exec() gives Accepted, and then expects callersBack to be 1. With a return value of -1 the condition is false, callersBack stays 1, and a broken Escape would go unnoticed. So the test has to store the result and compare it with QDialog::Rejected explicitly. The header declares no override of reject() or keyPressEvent(), so Escape follows the standard QDialog path, which gives Rejected. The existing condition and the check on callersBack stay, because they show how a caller is meant to use the dialog.

The OK test can then loop over starting backs 0 to 3 and images 1 to 4, and expect number - 1 each time. The earlier example, from back 1 to image 3, is one of these runs and still expects 2. The pairings where the clicked image is already marked are included too. A SCOPED_TRACE names the back and the image, since a bare mismatch inside two loops would be hard to place. The index is converted to int there, because a std::uint8_t would probably be printed as a character. After the loops, one run starts at back 1, clicks images 4, 1 and 3, and expects 2, so that the last click decides.

The lambda can also compare shownFrame() with backChoice() after the clicks and before the closing action. At that moment the dialog is open in its modal loop, which is the state a user sees. The header describes the frames as exactly the frame of BackChoice, so this must hold for each run, including one without clicks.

Capturing the click list by reference is safe, because runModal does not return before exec() does, and the vector lives until then. The list needs the vector header. Reusing one dialog for many runs is sound as well, since the caller's index is read at every opening and runModal sets it each time. The Enter case without a click keeps its own test, and the case with a click gets a separate one, so a failure says directly which of the two is broken.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,33 @@
     void open(std::uint8_t backIndex) {
         dialog.setBackIndex(backIndex);
         dialog.show();
+    }
+
+    enum class Close { Ok, Enter, Escape };
+    // One modal run: opens on backIndex, clicks the images in order, then closes as asked. Gives
+    // the result of exec(), or -1 if the dialog was still open after the closing action.
+    int runModal(std::uint8_t backIndex, const std::vector<int>& clicks, Close close) {
+        dialog.setBackIndex(backIndex);
+        // exec() blocks in its own event loop, so the clicks are queued first; the zero timer
+        // fires once that loop runs.
+        QTimer::singleShot(0, &dialog, [this, &clicks, close] {
+            for (int number : clicks) clickImage(number);
+            EXPECT_EQ(shownFrame(), dialog.backChoice());
+            switch (close) {
+            case Close::Ok:
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+                break;
+            case Close::Enter:
+                QTest::keyClick(&dialog, Qt::Key_Return);
+                break;
+            case Close::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            }
+            // Without this, a closing action that fails would leave exec() waiting forever.
+            if (dialog.isVisible()) dialog.done(-1);
+        });
+        return dialog.exec();
     }
 
     TRubDlg dialog;
@@ -81,27 +109,25 @@
 }
 
 TEST_F(RubDlgTest, OkGivesTheChoice) {
-    dialog.setBackIndex(1);
-    // exec() blocks in its own event loop, so the clicks are queued first; the zero timer fires
-    // once that loop runs.
-    QTimer::singleShot(0, &dialog, [this] {
-        clickImage(3);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    for (std::uint8_t index = 0; index < 4; ++index) {
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(::testing::Message() << "back " << int(index) << ", image " << number);
+            EXPECT_EQ(runModal(index, {number}, Close::Ok), QDialog::Accepted);
+            EXPECT_EQ(dialog.backChoice(), number - 1);
+        }
+    }
+    // After several clicks the last one counts.
+    EXPECT_EQ(runModal(1, {4, 1, 3}, Close::Ok), QDialog::Accepted);
     EXPECT_EQ(dialog.backChoice(), 2);
 }
 
 TEST_F(RubDlgTest, CancelThenReopenStartsAgainFromTheCallersBack) {
     std::uint8_t callersBack = 1;
-    dialog.setBackIndex(callersBack);
-    QTimer::singleShot(0, &dialog, [this] {
-        clickImage(4);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+    const int result = runModal(callersBack, {4}, Close::Escape);
+    EXPECT_EQ(result, QDialog::Rejected);
     // The choice is taken over only on Accepted, so the click on back 3 is lost with Escape and
     // callersBack stays 1.
-    if (dialog.exec() == QDialog::Accepted) callersBack = dialog.backChoice();
+    if (result == QDialog::Accepted) callersBack = dialog.backChoice();
     EXPECT_EQ(callersBack, 1);
 
     open(callersBack);
@@ -110,10 +136,14 @@
 }
 
 TEST_F(RubDlgTest, EnterConfirmsWithoutAClick) {
-    dialog.setBackIndex(3);
-    QTimer::singleShot(0, &dialog, [this] { QTest::keyClick(&dialog, Qt::Key_Return); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(runModal(3, {}, Close::Enter), QDialog::Accepted);
     EXPECT_EQ(dialog.backChoice(), 3);
 }
 
+TEST_F(RubDlgTest, EnterConfirmsTheClickedBack) {
+    // The clicked back differs from the caller's, so handing back the caller's index would fail.
+    EXPECT_EQ(runModal(3, {2}, Close::Enter), QDialog::Accepted);
+    EXPECT_EQ(dialog.backChoice(), 1);
+}
+
 } // namespace
